The test that round-trips calibration factor and dwell texts over their whole ranges only checks that the decoder returns the text the encoder was given. If both share a mistake in the packed bytes, the test still passes. It also reaches neither the encoders that take a number nor any byte that an encoder does not produce. In the totalizer cases, the two highest bytes are equal in each row, so exchanging them goes unnoticed. These tests should hold each direction to the documented byte layout, because stored files and register commands depend on it.

The round-trip test makes a text from an integer count, encodes it, checks the size of the result and decodes it again. The only check on content is that `CalFactorFromBCD(*bytes)` or `DwellFromBCD(*bytes)` equals `text`. That proves the two functions are inverses of each other over the range. It does not prove that the bytes between them are the right ones, and those bytes are what the data file and the register commands share.

The count 12345 shows the gap. Its text is "01.2345", and the documented layout is integer digits, then decimals 3-4, then decimals 1-2, which gives 0x01 0x45 0x23. Suppose the encoder produced 0x01 0x23 0x45 for this value and the decoder read the last two bytes in that same wrong order. The result would again be "01.2345" with a size of 3, and every present assertion in the loop would pass. With the bytes compared against 0x01 0x45 0x23, the loop stops at the first count where they differ and names the text.

The dwell loop has the same weakness. Count 2056 is "205.6" and belongs in 0x56 0x20, units and tenths first. A pair of functions that agreed on 0x20 0x56 would satisfy the loop as it stands. Fixed example values can catch a wholesale swap, but a loop over ten thousand values ought to catch a mistake that affects only some of them, and it can do so only if it knows the right bytes for each one.

The expected bytes therefore have to come from somewhere other than the code under test. The loop already holds the value as an integer, so the digit pairs follow from division and remainder, and a small helper, `Packed`, turns a pair such as 75 into 0x75. Taking the expected bytes from the number encoder instead would be shorter, but the text encoder probably calls it after converting the text, so a mistake there would appear on both sides of the comparison. Integer arithmetic in the test file has no such dependency and no rounding.

Once the expected bytes exist, the number encoders can be checked in the same loops at little cost. `CalFactorToBCD` and `DwellToBCD` take a `double&`, and they replace the caller's value only when it is out of range. Every count in these loops is in range, so the bytes must match and the variable must still hold the value it was given. I compare the variable with `ASSERT_EQ`, since a value that nobody replaces should be exactly the same and not merely close.

The number is `v / 10000.0` for the calibration factor and `v / 10.0` for the dwell. Both operands are exact, so the division gives the double nearest to the decimal value, which is what a correct text conversion also gives. The ends of the loops are 1.9999 and 999.9, the documented upper limits, so neither loop enters the fallback. Zero is in both ranges and has to encode as zero bytes.

The round trip has a second limit: a decoder only meets bytes that the encoder produced. In the calibration loop the first byte is always 0x00 or 0x01, and no byte with a half above 9 ever appears. Yet the contract in `Bcd.h` covers those bytes, because a damaged file or reply can contain them. A byte that is no BCD must read as `kNotBcdDigits`, so that the text keeps its width and is refused as a number until the operator corrects it.

There are only 256 values for a byte, so I can put each of them in each place of both encodings while the other bytes stay good. `PairText` gives the expected two characters: the digits when both halves are at most 9, otherwise "??". For example, 0x1A in the first calibration byte must give "??.0875", while 0x19 must give "19.0875". The second value is out of range for a factor, but the documented decoder behaviour depends only on whether the byte is BCD. The literal "??" is deliberate, since using the constant from the header would let a change of that text pass silently.

The dwell encoding needs care in the low byte, because the decimal point falls inside that pair. With 0x20 as the high byte, 0x5B has to read "20?.?", so the expected text puts the point between the two characters of the pair. The high byte is simpler: its pair comes first and "5.6" follows for a low byte of 0x56. Checking the places one at a time also shows that a bad byte does not disturb its neighbours.

The totalizer cannot join the round trip, because `Bcd.h` declares an encoder for it and no decoder, so its table has to establish the order alone. The present rows do not quite manage that. 5067023.9 ends in 0x00 0x00, the upper end is 0x99 six times, and the remaining rows have zeros in the top bytes. An encoder that exchanged the fifth and sixth bytes would pass all five rows.

One row with six different pairs closes that gap. 98765432101.2 is 987654321012 tenths, which is 0x12 0x10 0x32 0x54 0x76 0x98 with the least significant pair first. An exchange of any two bytes changes this string. The value lies below the documented maximum of 99999999999.9, so the variable must keep it. Tenths at this size are still far coarser than the spacing of doubles, so the last digit is well defined.

I keep the existing assertions, including the size checks, which now also name the text when they fail. The size check stays ahead of the byte comparison because a wrong length is easier to understand when it is reported as such. The new checks in the round-trip loops use `ASSERT` like the rest of those loops, so a systematic fault does not print thousands of failures. The decoder loop uses `EXPECT`, because seeing which byte values and places fail together is useful there. The opening comment of the file describes the last test as encoding and decoding only, so it has to mention the comparison of the bytes as well.

@@ -3,8 +3,9 @@
  * number encoders are judged twice, by their bytes and by the caller's variable, because a value
  * out of range is replaced there as well. The text encoders meet the same limits and also text
  * that is no number. The decoders get good and damaged bytes, and recording fakes catch what a
- * conversion reports through an output or a message box. The last test joins both directions by
- * encoding and decoding whole ranges of text.
+ * conversion reports through an output or a message box. The last test joins both directions over
+ * whole ranges of text and compares the bytes between them with bytes worked out in this file,
+ * because an encoder and a decoder that share a mistake still give back the text they were given.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// The packed byte of a pair of decimal digits: 75 gives 0x75. It is worked out here, apart from
+// the code under test, so that an encoder and its decoder cannot agree on a wrong byte.
+int Packed(int pair)
+{
+    return pair / 10 * 16 + pair % 10;
+}
+
+// The two characters a decoder owes for one byte: its digits, or "??" when either half is above 9.
+std::string PairText(int byte)
+{
+    const int high = byte / 16, low = byte % 16;
+    if (high > 9 || low > 9)
+        return "??";
+    return {static_cast<char>('0' + high), static_cast<char>('0' + low)};
 }
 
 // One row for an encoder that takes its argument by reference: `after` equals `in` unless the
@@ -78,6 +95,8 @@
     // 00. Here the fallback is 0, not 1, and it applies below 0.1 too.
     const EncodeCase totalizer[] = {
         {"5067023.9", 5067023.9, B({0x39, 0x02, 0x67, 0x50, 0x00, 0x00}), 5067023.9},
+        // No two pairs are alike here, so each byte has to be in its own place.
+        {"six different pairs", 98765432101.2, B({0x12, 0x10, 0x32, 0x54, 0x76, 0x98}), 98765432101.2},
         {"upper end", 99999999999.9, B({0x99, 0x99, 0x99, 0x99, 0x99, 0x99}), 99999999999.9},
         {"lower end", 0.1, B({0x01, 0x00, 0x00, 0x00, 0x00, 0x00}), 0.1},
         {"0.05 falls back to 0", 0.05, std::string(6, '\0'), 0.0},
@@ -155,6 +174,22 @@
     EXPECT_EQ(CompTableFromByte(255), "2");
 }
 
+TEST(Bcd, DecodersReadEveryByteInEveryPlace)
+{
+    // The encoders never produce most of these bytes, so a round trip does not reach them. One
+    // byte takes all its 256 values while the others stay good, and only its own two characters
+    // may follow it.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string pair = PairText(byte);
+        EXPECT_EQ(CalFactorFromBCD(B({byte, 0x75, 0x08})), pair + ".0875") << byte;
+        EXPECT_EQ(CalFactorFromBCD(B({0x01, byte, 0x08})), "01.08" + pair) << byte;
+        EXPECT_EQ(CalFactorFromBCD(B({0x01, 0x75, byte})), "01." + pair + "75") << byte;
+        // The decimal point falls inside the low byte's pair.
+        EXPECT_EQ(DwellFromBCD(B({byte, 0x20})), "20" + pair.substr(0, 1) + "." + pair.substr(1)) << byte;
+        EXPECT_EQ(DwellFromBCD(B({0x56, byte})), pair + "5.6") << byte;
+    }
+}
+
 TEST(Bcd, CompensationTableTextToByte)
 {
     FakePlatform fakes;
@@ -193,17 +228,30 @@
     // "01.2345". The range ends at 1.9999, the last factor encoded without the fallback.
     for (int v = 0; v <= 19999; ++v) {
         std::snprintf(text, sizeof text, "%02d.%04d", v / 10000, v % 10000);
+        // Whole part, then the low pair of the decimals, then the high pair.
+        const std::string expected = B({Packed(v / 10000), Packed(v % 100), Packed(v / 100 % 100)});
         const auto bytes = CalFactorTextToBCD(text);
         ASSERT_TRUE(bytes) << text;
-        ASSERT_EQ(bytes->size(), 3u);
+        ASSERT_EQ(bytes->size(), 3u) << text;
+        ASSERT_EQ(*bytes, expected) << text;
         ASSERT_EQ(CalFactorFromBCD(*bytes), text);
+        // The number encoder owes the same bytes and leaves a value in range alone.
+        double number = v / 10000.0;
+        ASSERT_EQ(CalFactorToBCD(number), expected) << text;
+        ASSERT_EQ(number, v / 10000.0) << text;
     }
     // Tenths this time: 2056 becomes "205.6".
     for (int v = 0; v <= 9999; ++v) {
         std::snprintf(text, sizeof text, "%03d.%d", v / 10, v % 10);
+        // Units and tenths, then hundreds and tens.
+        const std::string expected = B({Packed(v % 100), Packed(v / 100)});
         const auto bytes = DwellTextToBCD(text);
         ASSERT_TRUE(bytes) << text;
-        ASSERT_EQ(bytes->size(), 2u);
+        ASSERT_EQ(bytes->size(), 2u) << text;
+        ASSERT_EQ(*bytes, expected) << text;
         ASSERT_EQ(DwellFromBCD(*bytes), text);
-    }
-}
+        double number = v / 10.0;
+        ASSERT_EQ(DwellToBCD(number), expected) << text;
+        ASSERT_EQ(number, v / 10.0) << text;
+    }
+}
